The splash window appears only after the main window's start-up work has finished. With a configuration that is slow to load, the operator sees an empty screen for as long as that work takes, and then waits the splash's full 1500 ms before the main window shows. The splash should cover the start-up work instead: it should be on screen before that work begins, and its time should run alongside it. The main window must still appear only when start-up is complete and the splash has gone, even when the operator clicks the splash away early. A failed start must leave no splash behind.

RunDesktop calls form.Create(options) first and only afterwards makes the SplashWindow, gives it 1500 ms through MakeSplash and shows it. Create runs the program's start-up: settings, server file, events and the tree. All of that happens with no window on screen. The splash is documented as the window shown while the program starts, but in this order it is shown after the program has started and only postpones the main window.

The cost is easy to put in numbers. Suppose Create takes 4000 ms. At present the screen stays empty for those 4000 ms, then the splash is up for 1500 ms, and the main window appears at about 5500 ms. If the splash goes up first, its time passes during Create, and the main window can appear at about 4000 ms. When Create takes 200 ms, the present order gives about 1700 ms and the new one about 1500 ms. These figures ignore the short time the splash itself needs to reach the screen.

The right place for the splash is directly after setup.Prepare has succeeded. Any earlier, and a start that Prepare refuses would flash a splash before exiting with its code. Any later, and the construction of Program and MainWindow would not be covered. It also matters that this is before InstallStopSignals. Getting the splash painted means serving events, and a SIGTERM turned into CloseForSignal at that moment would close a window whose settings have not been read yet. With the splash placed before the handlers are installed, that cannot happen during the wait. The price is that a signal in that short stretch ends the process the default way, as it already does anywhere before InstallStopSignals.

Calling show() is not enough, because the window system has to expose the window before Qt paints it, and Create may not serve Qt's events for a long time. I use loop.WaitUntil, which runs Qt's loop until its condition holds or its time is up, and wait for windowHandle()->isExposed(). A hand-written processEvents loop would either spin or need its own timer, and QtEventLoop already solves that. The wait is limited to 250 ms, so a desktop that never exposes the splash delays the start by that much at most. The condition also holds when the splash has been clicked away meanwhile. A loop.Pump() afterwards lets Qt process whatever is still waiting.

The harder part is that the splash can now end before start-up does. If Create serves the loop, a click or the splash's timer can close it in the middle. If the finished handler were connected from the beginning, it would call SetStartupDone, show the form and schedule StartScanOnStartup on a half-made main window. So nothing is connected to finished until Create has returned. At that point there are two cases: the splash is still visible, and its finished signal shows the window as it does today, or it has gone, and the window can be shown right away.

I considered two flags, one for each event, with the second one to arrive showing the window. That works, but it needs state shared between handlers, while asking the splash whether it is visible after Create gives the same answer. The splash keeps WA_DeleteOnClose, so by then the object may be deleted. A QPointer covers that: it is null once the object is destroyed, and isVisible() covers a closed splash whose deletion is still pending.

In the case where the splash has already gone, I don't call the handler directly but pass it to QTimer::singleShot with a delay of 0. The handler calls app.quit() when form.IsClosed() holds, which is possible if a stop signal closed the window during Create. A quit before app.exec() has no effect, so a direct call would leave the program running without a window. Run from inside the loop, the handler ends the program properly. Its body stays the same, so scanning on start-up still begins only after form.show().

When Create throws, RunDesktop returns without ever running app.exec(), so neither the splash's timer nor a click would reliably take it away. The catch block therefore deletes the splash before it reports the error. Deleting through the QPointer is also safe when the splash has already gone, since deleting a null pointer does nothing. The errors log entry and the exit code 1 remain as they are.

The comment above DesktopDialogs::Attach has to change as well. It says the dialogs come before the main window's start, "not after the splash", and justifies this with a first scan pass during that start. The splash now does come before them, and options.frontEndStartsScan is set precisely so that the pass waits for the window. The reason that remains is that a popup arriving during start-up must find its window.

A test should pin down three orders: a Create slower than 1500 ms, where the window follows as soon as the loop runs; a quick one, where the window waits for the splash; and a splash clicked away during Create, where the window still shows only afterwards. A throwing Create should leave no SplashWindow among the top-level widgets. It still has to be checked by hand how a question box raised during Create sits beside the splash, because the two can now be on screen together.

@@ -1,7 +1,9 @@
 #include "gui/desktop.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <clocale>
 
 #include "app/command_line.h"
@@ -16,6 +18,32 @@
 #include "gui/status_lights.h"
 
 namespace sentrel {
+
+namespace {
+
+// How long the splash stays up, and how long start-up waits at most for it to appear.
+constexpr int kSplashMs = 1500;
+constexpr int kSplashPaintMs = 250;
+
+// Puts the splash on screen and returns once it is painted, since the start-up work that
+// follows may not serve the loop for a while. It deletes itself when it closes (after its
+// time, or on a click), which may be before start-up is done.
+QPointer<gui::SplashWindow> ShowSplash(gui::QtEventLoop& loop) {
+  QPointer<gui::SplashWindow> splash = new gui::SplashWindow;
+  splash->setAttribute(Qt::WA_DeleteOnClose);
+  splash->SetVersion(QStringLiteral("Version 2.2"));
+  splash->MakeSplash(kSplashMs);
+  splash->show();
+  loop.WaitUntil(
+      [&splash] {
+        return !splash || !splash->isVisible() || splash->windowHandle()->isExposed();
+      },
+      kSplashPaintMs);
+  loop.Pump();
+  return splash;
+}
+
+}  // namespace
 
 int RunDesktop(const CommandLine& commandLine) {
   int argc = 1;
@@ -36,12 +64,15 @@
   RunSetup setup;
   if (int code = setup.Prepare(commandLine, loop)) return code;
 
+  // Before the stop signals are installed: serving the loop for the splash must not close
+  // a main window that has not read its settings yet.
+  const QPointer<gui::SplashWindow> splash = ShowSplash(loop);
+
   gui::QtFrontend frontend;
   Program program(frontend, setup.Settings());
   gui::MainWindow form(program, frontend, loop);
   // The popup, the editors and the event manager, made once and reused. They come before
-  // the main window's start, not after the splash: the first scan pass runs during that
-  // start, and a popup of it must already find its window.
+  // the main window's start: a popup during that start must already find its window.
   gui::DesktopDialogs::Attach(&form, program, frontend);
   QObject::connect(&form, &gui::MainWindow::Closed, &app, [&loop, &app] {
     loop.Detach();
@@ -66,19 +97,16 @@
   try {
     form.Create(options);
   } catch (const std::exception& e) {
+    // The loop will not run, so nothing else would take the splash away.
+    delete splash.data();
     HandleRunTimeError(e.what());
     return FailWith(e.what(), 1);
   }
 
-  // The splash is a window like any other, not a dialog loop: the program's loop runs
-  // while it is up. When it goes (after its time, or on a click) the main window shows,
-  // and only then does scanning on start-up begin, so the first pass never keeps the
+  // The main window shows when start-up is done and the splash has gone, whichever comes
+  // last. Only then does scanning on start-up begin, so the first pass never keeps the
   // window from appearing.
-  auto* splash = new gui::SplashWindow;
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  splash->SetVersion(QStringLiteral("Version 2.2"));
-  splash->MakeSplash(1500);
-  QObject::connect(splash, &QDialog::finished, &form, [&form, &app] {
+  const auto showForm = [&form, &app] {
     form.SetStartupDone();
     if (form.IsClosed()) {
       app.quit();
@@ -86,8 +114,13 @@
     }
     form.show();
     QTimer::singleShot(0, &form, [&form] { form.StartScanOnStartup(); });
-  });
-  splash->show();
+  };
+  if (splash && splash->isVisible()) {
+    QObject::connect(splash.data(), &QDialog::finished, &form, showForm);
+  } else {
+    // From the loop, not from here: a quit before the loop runs would be lost.
+    QTimer::singleShot(0, &form, showForm);
+  }
   app.exec();
   return 0;
 }
